The parameterised test for a second stage request after a level has ended only sends that request on the very next frame, and only looks at the windows three seconds later. An end sequence that is restarted or held back by the refused request would still pass. We want the test to also send the second request half a second into the sequence, to cover the same end being requested twice, and to check that the window opens at its proper time. The test where a loss follows a pause and continue should check that timing too.

The parameterised test requests `c.first`, runs one frame, requests `c.second`, runs another, and then checks that the stage is still `c.first` and that the request component is gone. After that it runs three seconds and checks that exactly one window, `c.window`, is open. This catches a second sequence with its own window and a stage that changes. It says nothing about when the window opens.

That gap matters because a refused request can do harm without opening a second window. Suppose a late `Lose` restarted the running `Complete` sequence. The window list would still hold one entry after three seconds, and the stage would still be `Complete`. The player would simply wait too long for the window, and no check here would notice.

Checking the time alone is not enough while the second request comes one frame after the first. A frame of the playground is 0.02 s, so a restart on the second frame moves the window by about 0.02 s, which is below any sensible tolerance. The request also has to come well into the sequence. I therefore give the case struct a `secondAt` value that defaults to `Playground::FRAME`, so the existing rows keep their exact moment, and add rows that use 0.5 s. A default keeps those rows untouched, whereas a mandatory field would mean rewriting each of them for no gain.

The timing check goes into the `LevelEnd` fixture as `ExpectWindowOnTime`, because the case where a loss follows a pause and continue needs the same check. It takes the end stage, the window name and the seconds already spent since the request. It expects no window 0.1 s before the delay and exactly the named one 0.04 s after it. The delays are 1 s for `Complete` and 1.5 s for `Lose`; they have to agree with the tests that cover each ending on its own. I prefer deriving the delay from the stage to adding another column, since every row with the same first stage would repeat the same number.

Take `Complete` followed by `Lose` at 0.5 s. The first request and 25 frames, then the second request and one frame, make 26 frames, or 0.52 s. The helper runs 1.0 - 0.1 - 0.52 = 0.38 s, which is 19 frames, and expects no window at frame 45. It then runs 7 frames and expects `LevelComplete` at frame 52, which is 1.04 s. A sequence restarted by the late request would open its window at about 1.52 s and fail there. The present lines, with their three-second wait, accept such a restart.

For an existing row such as `PlayAfterLose`, `secondAt` is 0.02 s, so the two requests fall on the same frames as before. The helper starts from 0.04 s, runs 68 frames to frame 70 and expects nothing, then expects `GameOver` at frame 77. `Seconds` rounds to whole frames, so the small float errors in these subtractions do not shift the count. The margins are deliberately several frames wide, because the sum of 0.02 s steps may reach the delay one frame late.

The rows so far also never repeat the end that is already running, although a second lethal hit during the death scene is a natural way to get there. I add `Complete` after `Complete` and `Lose` after `Lose`, both on the next frame and half a second in. For these the stage check cannot tell refusal from acceptance, so the single window and its time carry the test. Pause and play requests get the half-second moment as well, since a pause is the likeliest request to hold back a running sequence.

The stage and dropped-request checks stay where they are, and so does the three-second wait with its single-window check, now after the timing check, so a second window that opens later is still caught. In the case with pause and play before the loss, a single look at 1.6 s gives way to the two looks at 1.4 s and 1.54 s. That also shows that the earlier requests do not shorten or lengthen the sequence that follows.

@@ -24,6 +24,15 @@
 protected:
     LevelEnd() { arena.RulesPass(); }
     void Request(EGameStage stage) { EcsExtensions::SetStage(*arena.world, stage); }
+    /// Runs on from `passed` seconds after the request for `end`: no window is open 0.1 s
+    /// before the sequence's delay, and `window` alone is open 0.04 s after it.
+    void ExpectWindowOnTime(EGameStage end, const char* window, float passed) {
+        const float delay = end == EGameStage::Complete ? 1.0f : 1.5f;
+        arena.Seconds(delay - 0.1f - passed);
+        EXPECT_THAT(arena.windows, IsEmpty());
+        arena.Seconds(0.14f);
+        EXPECT_THAT(arena.windows, ElementsAre(window));
+    }
 
     rules2::test::Playground arena;
 };
@@ -120,6 +129,8 @@
     EGameStage first;
     EGameStage second;
     const char* window;
+    /// Seconds from the first request to the second.
+    float secondAt = rules2::test::Playground::FRAME;
 };
 
 class LevelEndOnce : public LevelEnd, public ::testing::WithParamInterface<SecondEndCase> {};
@@ -129,11 +140,12 @@
 TEST_P(LevelEndOnce, OnlyTheFirstEndOfALevelStartsASequenceAndKeepsItsStage) {
     const SecondEndCase& c = GetParam();
     Request(c.first);
-    arena.Frame();
+    arena.Seconds(c.secondAt);
     Request(c.second);
     arena.Frame();
     EXPECT_EQ(arena.Stage(), c.first);
     EXPECT_FALSE(arena.stage.Has<ChangeStageComponent>()) << "the refused request is dropped";
+    ExpectWindowOnTime(c.first, c.window, c.secondAt + arena.FRAME);
     arena.Seconds(3.0f);
     EXPECT_THAT(arena.windows, ElementsAre(c.window));
     EXPECT_EQ(arena.Stage(), c.first);
@@ -149,7 +161,23 @@
         SecondEndCase{"PauseDuringLose", EGameStage::Lose, EGameStage::Pause, "GameOver"},
         SecondEndCase{"PlayAfterLose", EGameStage::Lose, EGameStage::Play, "GameOver"},
         SecondEndCase{"PlayAfterComplete", EGameStage::Complete, EGameStage::Play,
-                      "LevelComplete"}),
+                      "LevelComplete"},
+        SecondEndCase{"CompleteAfterComplete", EGameStage::Complete, EGameStage::Complete,
+                      "LevelComplete"},
+        SecondEndCase{"LoseAfterLose", EGameStage::Lose, EGameStage::Lose, "GameOver"},
+        // Well into the sequence, where starting it again would open the window too late.
+        SecondEndCase{"LoseMidComplete", EGameStage::Complete, EGameStage::Lose, "LevelComplete",
+                      0.5f},
+        SecondEndCase{"CompleteMidComplete", EGameStage::Complete, EGameStage::Complete,
+                      "LevelComplete", 0.5f},
+        SecondEndCase{"PauseMidComplete", EGameStage::Complete, EGameStage::Pause, "LevelComplete",
+                      0.5f},
+        SecondEndCase{"PlayMidComplete", EGameStage::Complete, EGameStage::Play, "LevelComplete",
+                      0.5f},
+        SecondEndCase{"CompleteMidLose", EGameStage::Lose, EGameStage::Complete, "GameOver", 0.5f},
+        SecondEndCase{"LoseMidLose", EGameStage::Lose, EGameStage::Lose, "GameOver", 0.5f},
+        SecondEndCase{"PauseMidLose", EGameStage::Lose, EGameStage::Pause, "GameOver", 0.5f},
+        SecondEndCase{"PlayMidLose", EGameStage::Lose, EGameStage::Play, "GameOver", 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEnd, OtherStagesStartNoSequenceAndLeaveTheEndToCome) {
@@ -161,8 +189,7 @@
     EXPECT_THAT(arena.windows, IsEmpty());
     EXPECT_FALSE(arena.levelEnd->Disabled());
     Request(EGameStage::Lose);
-    arena.Seconds(1.6f);
-    EXPECT_THAT(arena.windows, ElementsAre("GameOver"));
+    ExpectWindowOnTime(EGameStage::Lose, "GameOver", 0.0f);
 }
 
 TEST_F(LevelEnd, ALoseRequestWithoutACameraFailsThePassAndStartsNothing) {
